gameButtonOfVirtualKey spells out its mapping as twelve near-identical case and return pairs spread over more than thirty lines. That hides the order of the codes, including the swapped shoulders and the gap before start. State the mapping compactly, so that it can be checked against the VK_GAMEPAD_* codes at a glance. Every code must give the same result as today.

gameButtonOfVirtualKey is a pure mapping from a quint32 to an optional GameButton, but it is written as control flow. Each of the twelve recognised codes has its own case label and its own return statement, and the default returns std::nullopt. The only information in each pair is a number and an enumerator. The codes run without a break from 0xC3 to 0xCA and again from 0xCF to 0xD2, so even the numbers are mostly determined by position. The two facts that a reader has to check are that right1 precedes left1 and that four codes in the middle are no game buttons. The first is buried between case labels, and the second shows only as a jump from 0xCA to 0xCF.

Since the whole range from 0xC3 to 0xD2 holds just sixteen codes, I prefer a constexpr std::array of std::optional<GameButton>, indexed by the distance from the first code. The four unused codes become explicit std::nullopt entries, so the gap is visible in the data. A list of code and button pairs would also remove the repeated returns, but it would need a search and would still repeat every number. Two arrays, one for each run, would avoid the empty entries at the price of a second range check. A single array needs one range check and one index expression.

The price of positional data is that a misplaced entry shifts all those after it. I therefore note the codes beside each row and keep the remark about the shoulder and trigger order next to the entries it explains. The remark that neither built-in map binds the stick buttons also moves with its entries. The array needs the <array> header, which I include directly instead of relying on another header to bring it in.

The bounds need care because virtualKey is unsigned. I test for a code below kFirstPadKey before subtracting, so the function does not depend on wraparound. Code 0xC7 gives right1 through its case today; with the array its index is 4, and the entry there is right1. Code 0xCC falls to the default today and gives std::nullopt; its index is 9, which holds std::nullopt. Just outside the range, 0xC2 is rejected by the lower check, and 0xD3 has index 16, which equals the array's size and is rejected by the upper one. Both give std::nullopt today as well.

The signature and the results stay as they are, so callers need no change. A test should pin down all twelve recognised codes with their buttons, above all 0xC7 and 0xC8, where a swap is easiest to miss. It should also expect an empty result for 0xCB to 0xCE and for 0, 0xC2 and 0xD3, because those inputs exercise the empty entries and both ends of the range check.

@@ -8,10 +8,24 @@
 #include "input/shortcut_map.h"
 
 #include <algorithm>
+#include <array>
 
 namespace morvane {
 
 namespace {
+
+// The game buttons by virtual-key code, from kFirstPadKey on; empty where a code is none.
+constexpr quint32 kFirstPadKey = 0xC3;
+constexpr std::array<std::optional<GameButton>, 16> kPadKeyButtons{
+    GameButton::a, GameButton::b, GameButton::x, GameButton::y,  // 0xC3 to 0xC6
+    // The shoulders come right before left in the codes, the triggers left before right.
+    GameButton::right1, GameButton::left1, GameButton::left2, GameButton::right2,  // 0xC7 to 0xCA
+    std::nullopt, std::nullopt, std::nullopt, std::nullopt,  // 0xCB to 0xCE
+    GameButton::start, GameButton::select,  // 0xCF and 0xD0
+    // Both stick buttons are recognised as game buttons, yet neither built-in map binds them, so a
+    // lookup finds no target for them.
+    GameButton::thumbLeft, GameButton::thumbRight,  // 0xD1 and 0xD2
+};
 
 // Neither Shift nor the keypad flag is here, so a keypad plus or minus still counts as a typed
 // character.
@@ -23,38 +37,9 @@
 std::optional<GameButton> gameButtonOfVirtualKey(quint32 virtualKey) {
   // VK_GAMEPAD_A (0xC3) to VK_GAMEPAD_RIGHT_THUMBSTICK_BUTTON (0xD2); the D-pad and stick
   // directions in between are not game buttons.
-  switch (virtualKey) {
-    case 0xC3:
-      return GameButton::a;
-    case 0xC4:
-      return GameButton::b;
-    case 0xC5:
-      return GameButton::x;
-    case 0xC6:
-      return GameButton::y;
-    case 0xC7:
-      // The shoulders come right before left in the codes, the triggers after them left before
-      // right.
-      return GameButton::right1;
-    case 0xC8:
-      return GameButton::left1;
-    case 0xC9:
-      return GameButton::left2;
-    case 0xCA:
-      return GameButton::right2;
-    case 0xCF:
-      return GameButton::start;
-    case 0xD0:
-      return GameButton::select;
-    // Both stick buttons are recognised as game buttons, yet neither built-in map binds them, so a
-    // lookup finds no target for them.
-    case 0xD1:
-      return GameButton::thumbLeft;
-    case 0xD2:
-      return GameButton::thumbRight;
-    default:
-      return std::nullopt;
-  }
+  if (virtualKey < kFirstPadKey || virtualKey - kFirstPadKey >= kPadKeyButtons.size())
+    return std::nullopt;
+  return kPadKeyButtons[virtualKey - kFirstPadKey];
 }
 
 std::optional<GameButton> gameButtonOf(const QKeyEvent& event) {
